Some worms of `Melt` stop partway down the screen and hang there for the rest of the effect. A worm that starts with speed 3 freezes at row 166, and one that starts with speed 7 freezes at row 154, while slower ones carry on past them. Every worm should keep moving after each speed drop until it reaches the lowest row or the melt ends. The random numbers drawn and the number of passes must stay as they are. The build should also refuse melt settings that would make a worm stall again.

`Melt` gives each worm a starting `speed` from `dos_rand() % 9 + 3`, so from 3 to 11, and a `counter` of 0. On each pass `Move_Worm` increments `counter` and returns unless it is exactly equal to `speed`. When the two are equal, it resets `counter` and goes on to the part that moves the worm. After every 500 passes the loop in `Melt` also decrements `speed` for all worms.

The exact comparison and the decrement do not fit together. If a worm has `counter` equal to `speed - 1` when the drop comes, `counter` already equals the new `speed`. The next pass increments it past that value, the test for equality fails, and it fails on every later pass too, because `counter` only grows and `speed` only shrinks. The worm would need `counter` to wrap around an `int16_t`, which cannot happen in 1799 passes.

Starting speed 3 shows this at the first drop. After 500 passes the worm has moved 166 times, so `y` is 166, and `counter` is 2. The drop makes `speed` 2. On pass 501 the present code computes 3 and compares it with 2, so the worm does not move then or on any of the remaining passes. It is the quickest starting speed, and yet it stops well above `melt_lowest_y`, which is 193.

Starting speed 7 gets through the first drop and fails at the second. At pass 500 it has moved 71 times and `counter` is 3. With speed 6 it moves on pass 503 and then every sixth pass, which makes 83 more moves by pass 1000, so `y` is 154 and `counter` is 5. The drop makes `speed` 5, pass 1001 gives a `counter` of 6, and the worm hangs at row 154 for the last 799 passes. Two of the nine starting speeds are therefore hit visibly, which is roughly 35 of the 160 worms in a typical melt.

The remedy is to treat a worm as due once it has waited at least `speed` passes, so the comparison becomes `<` for the early return. In the speed 3 case, pass 501 computes 3, which is not less than 2, so the worm moves to row 167 at once and then moves every second pass. It reaches row 193 on pass 553. In the speed 7 case, pass 1001 computes 6 against 5, the worm moves to row 155, and with a move every fifth pass it reaches row 193 on pass 1191.

I considered resetting `counter` to 0 at each drop instead. That also removes the stall, but it throws away passes that a worm has already waited, so it shifts the timing of worms that behave correctly today. With the `<` comparison, a worm whose `counter` never overshoots `speed` moves on exactly the same passes as before. Only the worms that used to get stuck change their movement.

The drop itself has a second weak point. Starting speed 3 goes to 2, 1 and then 0 over the drops at passes 500, 1000 and 1500, and an incremented `counter` can never equal 0. With the new comparison a speed of 0 would simply mean a move on every pass, the same as a speed of 1, so this is no longer a stall. I still stop the drop at 1, because a speed counted in passes per row has no sensible meaning below that.

The stall depends on how the starting speeds, the 500-pass interval and the number of passes happen to line up, which is not something a reader notices. I therefore want the compiler to check it, in the same way that the pacing header checks its values with `static_assert`. For that to mean anything, the check has to run the same code as the effect. So I put the due test into `Worm_Due` and the speed change into `Drop_Speed`, both `constexpr`, and `Move_Worm` and `Melt` call them too.

The check runs one worm for each starting speed through all of `melt_passes` and fails if `counter` ever reaches the starting speed at the end of a pass. Since speeds only fall, a healthy worm never waits longer than it did at the start. The old comparison would fail this at pass 501 for starting speed 3, where `counter` stays at 3. For starting speed 7 it would fail at pass 1002, where `counter` reaches 7. The work is nine times 1799 simple steps, which is small for constant evaluation.

The range of starting speeds has to be shared between the check and the random draw, otherwise the check could quietly test the wrong speeds. I name the two ends, 3 and 11, and derive the modulus from them. That still gives `dos_rand() % 9 + 3`, with one call per worm in the same place, so the random sequence is unchanged. The drop still happens after all worms have had their pass, so the order within a pass is unchanged as well.

There is one side effect beyond the freed worms themselves. `Move_Worm` takes its colour from the frame at column `i`, which is a column another worm may have painted. Worms that now keep going paint rows they used to leave alone, so some neighbouring heads can pick up different colours. That follows from the worms moving as intended, and I leave the colour rule as it is. `game/winner.cpp` calls `Melt` without arguments and needs no change.

A test should pin down the positions, not just that the effect finishes. With a seed that gives some worm a starting speed of 3 and another a speed of 7, both should end with their heads at row 193, and the rows above should be black in their two columns. Starting speed 11 is a useful control, since it ends at row 188 both before and after this change. `tests/transition_test.cpp` already runs `Melt`, and if it compares a whole final frame, that expectation still has to be checked against the freed worms.

@@ -15,12 +15,28 @@
 constexpr int melt_worms = 160;
 constexpr long melt_passes = 1799;
 constexpr int melt_speed_drop_every = 500;  // passes between two drops of every worm's speed
+constexpr int16_t melt_first_speed_min = 3;  // a worm starts with a speed from min to max
+constexpr int16_t melt_first_speed_max = 11;
+constexpr int16_t melt_speed_floor = 1;     // one row every pass: the drops end here
 constexpr int16_t melt_lowest_y = 193;      // a worm at this row or lower stays where it is
+
+// Counts one pass for the worm and tells whether its next move is due. A drop can bring the
+// speed down to the passes already counted, so a worm past its speed is due as well.
+constexpr bool Worm_Due(worm& w) {
+    if (++w.counter < w.speed) return false;
+    w.counter = 0;
+    return true;
+}
+
+// Ends pass number `pass` (from 1) for the worm: lowers its speed when a drop falls on it.
+constexpr void Drop_Speed(worm& w, long pass) {
+    if (pass % melt_speed_drop_every != 0) return;
+    if (w.speed > melt_speed_floor) --w.speed;
+}
 
 // Worm i's share of one melt pass.
 void Move_Worm(worm& w, int16_t i) {
-    if (++w.counter != w.speed) return;
-    w.counter = 0;
+    if (!Worm_Due(w)) return;
     // The colour comes from column i, the worm's number, not from one of its own columns.
     w.color = Get_Pixel(i, static_cast<int16_t>(w.y + 4));
     if (w.y >= melt_lowest_y) return;
@@ -33,6 +49,25 @@
     for (int r = 1; r <= 3; ++r) Plot_Pixel_Fast(right, static_cast<int16_t>(w.y + r), head);
     ++w.y;
 }
+
+// Runs the timing of one worm through the whole melt. Speeds only fall, so a worm that ever
+// waits longer than its first speed has missed its move and hangs where it is.
+constexpr bool Worm_Keeps_Moving(int16_t first_speed) {
+    worm w{0, 0, first_speed, 0};
+    for (long pass = 1; pass <= melt_passes; ++pass) {
+        Worm_Due(w);
+        if (w.counter >= first_speed) return false;
+        Drop_Speed(w, pass);
+    }
+    return true;
+}
+
+constexpr bool All_Worms_Keep_Moving() {
+    for (int16_t speed = melt_first_speed_min; speed <= melt_first_speed_max; ++speed)
+        if (!Worm_Keeps_Moving(speed)) return false;
+    return true;
+}
+static_assert(All_Worms_Keep_Moving(), "a speed drop must not stall a worm of the melt");
 
 }  // namespace
 
@@ -109,7 +144,8 @@
     for (int16_t i = 0; i < melt_worms; ++i) {
         worm& w = worms[i];
         w.color = Get_Pixel(i, 0);  // column i, as in every later pass
-        w.speed = static_cast<int16_t>(dos_rand() % 9 + 3);
+        constexpr int first_speeds = melt_first_speed_max - melt_first_speed_min + 1;
+        w.speed = static_cast<int16_t>(dos_rand() % first_speeds + melt_first_speed_min);
         w.y = 0;
         w.counter = 0;
         const auto head = static_cast<uint8_t>(w.color);
@@ -119,7 +155,6 @@
     Paced_Loop(melt_pace, melt_passes, [&worms](long k) {
         const long pass = k + 1;
         for (int16_t i = 0; i < melt_worms; ++i) Move_Worm(worms[i], i);
-        if (pass % melt_speed_drop_every == 0)
-            for (worm& w : worms) --w.speed;
+        for (worm& w : worms) Drop_Speed(w, pass);
     });
 }
